Rectangle fills and straight lines trust the context's clip region to lie inside the screen. The clip region is a public field, though, so a caller may set it to the area of a widget that is partly off-screen. In that case coordinates beyond the screen reach the display operations, which are promised on-screen ones. Let a clip region run past the screen edges, with fills and horizontal and vertical lines drawing just the part on the screen. Clip regions inside the screen must draw as they do today.

GrRectFill, GrLineDrawH and GrLineDrawV all take their limits straight from pContext->sClipRegion. GrContextInit sets that region to the full screen, so a context that is left as initialised behaves correctly. However, sClipRegion is an ordinary field of tContext, and nothing in the drawing calls compares it with ui16Width or ui16Height. The comment at the top says that the display operations only ever see on-screen coordinates, and that is true only while the clip region itself stays on the screen.

Take a display with ui16Width 320 and ui16Height 240, and a context whose clip region has i16XMin 200, i16XMax 400 and the full range of rows. GrLineDrawH from 180 to 380 on row 10 passes the row check, and ClipSpan narrows the span to 200..380, so the display is asked for columns 320 to 380, which it does not have. With the region limited to the screen first, the right-hand limit becomes 319 and the line becomes 200..319. A fill has the same problem on the left: with i16XMin -20 in the region, a rectangle starting at column -10 keeps -10 today, whereas it should start at column 0.

I want the limit applied where the region is read rather than where it is set. The field is written directly, so a setter would need a declaration in the header and would still leave direct writes unchecked. Changing the stored region inside the drawing calls is not possible either, because they receive a const tContext*. It would also lose the caller's rectangle, which a widget may want to keep as it is. So each drawing call works from a computed copy, made by a small helper called VisibleClip.

The screen rectangle that VisibleClip needs is exactly what GrContextInit already computes, so I move that arithmetic into ScreenRect and use it in both places. The casts to std::int16_t stay the same, so the initial clip region keeps its values and always agrees with the limit. For a context with the default region, the limited copy therefore equals the region itself, and the same holds for any region that lies inside the screen. The callers that initialise a context and then draw, such as the push button, should see no difference.

The case that needs care is a region with nothing on the screen. VisibleClip raises the minimums and lowers the maximums without testing for emptiness, so a region of columns 400..500 on the 320-wide display becomes 400..319. That is safe because the existing checks already treat a minimum above the maximum as empty: ClipSpan returns false for it, and IntersectRect relies on ClipSpan. For the fixed row or column of a line, any value is either below such a minimum or above such a maximum, so the line is rejected as well. A region that the caller sets reversed also stays empty, since the limiting can only narrow it.

In GrLineDrawH and GrLineDrawV, sClip turns from a reference into a value, and the conditions below it need no change. GrRectFill passes the result of VisibleClip directly to IntersectRect, so it needs no extra named rectangle. The cost is four comparisons per call, which is small next to the drawing itself. Text and images probably do their own clipping elsewhere, and whether they need the same limit still has to be checked.

Tests should use a recording display and set sClipRegion by hand. They should pin down a region past each of the four edges for fills and for both kinds of line, and a region entirely off the screen, for which no display operation is called. A region inside the screen should give the same coordinates as before. It is also worth asserting that sClipRegion is unchanged after drawing, so that the caller's rectangle is known to survive.

@@ -1,16 +1,38 @@
 // Drawing context, rectangle fill and straight lines. Every call clips to the
-// context's clip region and orders the ends before it reaches the display, so
-// the display operations only ever see on-screen, ordered coordinates.
+// on-screen part of the context's clip region and orders the ends before it
+// reaches the display, so the display operations only ever see on-screen,
+// ordered coordinates. The clip region itself may run past the screen edges.
+#include <algorithm>
+
 #include "clip.h"
 #include "grlib/grlib.h"
+
+namespace {
+
+// The whole screen, both corners inclusive.
+inline tRectangle ScreenRect(const tDisplay* psDisplay) {
+  return tRectangle{0, 0, static_cast<std::int16_t>(psDisplay->ui16Width - 1),
+                    static_cast<std::int16_t>(psDisplay->ui16Height - 1)};
+}
+
+// The part of the clip region that is on the screen. With nothing on the
+// screen a minimum lies above its maximum, which the clipping takes as empty.
+inline tRectangle VisibleClip(const tContext* pContext) {
+  const tRectangle sScreen = ScreenRect(pContext->psDisplay);
+  tRectangle sClip = pContext->sClipRegion;
+  sClip.i16XMin = std::max(sClip.i16XMin, sScreen.i16XMin);
+  sClip.i16YMin = std::max(sClip.i16YMin, sScreen.i16YMin);
+  sClip.i16XMax = std::min(sClip.i16XMax, sScreen.i16XMax);
+  sClip.i16YMax = std::min(sClip.i16YMax, sScreen.i16YMax);
+  return sClip;
+}
+
+}  // namespace
 
 void GrContextInit(tContext* pContext, const tDisplay* pDisplay) {
   pContext->i32Size = sizeof(tContext);
   pContext->psDisplay = pDisplay;
-  pContext->sClipRegion.i16XMin = 0;
-  pContext->sClipRegion.i16YMin = 0;
-  pContext->sClipRegion.i16XMax = static_cast<std::int16_t>(pDisplay->ui16Width - 1);
-  pContext->sClipRegion.i16YMax = static_cast<std::int16_t>(pDisplay->ui16Height - 1);
+  pContext->sClipRegion = ScreenRect(pDisplay);
   pContext->ui32Foreground = 0;
   pContext->ui32Background = 0;
   pContext->psFont = nullptr;
@@ -27,7 +49,7 @@
 
 void GrRectFill(const tContext* pContext, const tRectangle* pRect) {
   g_sFillRect = grlib::OrderedRect(*pRect);
-  if (!grlib::IntersectRect(&g_sFillRect, pContext->sClipRegion)) {
+  if (!grlib::IntersectRect(&g_sFillRect, VisibleClip(pContext))) {
     return;
   }
   const tDisplay* psDisplay = pContext->psDisplay;
@@ -36,7 +58,7 @@
 
 void GrLineDrawH(const tContext* pContext, std::int32_t i32X1, std::int32_t i32X2, std::int32_t i32Y) {
   grlib::Span sSpan = grlib::OrderedSpan(i32X1, i32X2);
-  const tRectangle& sClip = pContext->sClipRegion;
+  const tRectangle sClip = VisibleClip(pContext);
   if (i32Y < sClip.i16YMin || i32Y > sClip.i16YMax ||
       !grlib::ClipSpan(&sSpan, sClip.i16XMin, sClip.i16XMax)) {
     return;
@@ -48,7 +70,7 @@
 
 void GrLineDrawV(const tContext* pContext, std::int32_t i32X, std::int32_t i32Y1, std::int32_t i32Y2) {
   grlib::Span sSpan = grlib::OrderedSpan(i32Y1, i32Y2);
-  const tRectangle& sClip = pContext->sClipRegion;
+  const tRectangle sClip = VisibleClip(pContext);
   if (i32X < sClip.i16XMin || i32X > sClip.i16XMax ||
       !grlib::ClipSpan(&sSpan, sClip.i16YMin, sClip.i16YMax)) {
     return;
